The two deletion tests in the master-data browser suite, one for goods and one for staff, clients and providers, repeat the same select-a-row, press-delete, read-the-messages sequence by hand. The goods test ignores whether the row was found, so a missing row would leave the delete button acting on some other row. The other test reaches its lists through a page-indexed array with an empty slot and a const_cast. Express the sequence once, report a missing row by its key, and keep the present checks at least as strict, so a failure points to the deletion that went wrong.

Both deletion tests do the same thing: they put a list on a row, press the page's delete button and compare the recorded messages with the expected ones. The goods test writes this out for A3 and A1, with `prompt.messages.clear()` between the attempts. The people and units test writes it out twice inside its loop. The steps are the same each time, but the details have drifted apart, and that drift is the real weakness.

The clearest difference is how `locate` is treated. The people and units test wraps it in `ASSERT_TRUE`, while the goods test drops its result. If A3 were missing from the goods list, `goods->locate("FIncode", "A3")` would return false and `click("GoodsDelete")` would still run, probably on whichever row was current. The test would then fail on a message about a different row, or in a bad case delete it, and nothing in the output would say that A3 was never found.

The second awkward spot is the `lists` array. It holds `const DataSet *` pointers, is indexed by page number and carries a `nullptr` in slot 0 because goods have no case there. `locate` is not const, so the loop has to strip the const with `const_cast`. The accessors on the window return plain `DataSet *`, so the const was never needed. Putting the list into each `Case` next to its page removes the array, the empty slot and the cast together, and a new case can no longer be paired with the wrong slot.

I put the sequence into a fixture method, `deleteRow`, which takes the list, the key and the button name and returns the message texts. It returns the texts instead of checking them itself, because the expected text differs per call and the comparison should stay visible in the test. A failed comparison then also reports the line of the deletion it belongs to. In the people and units loop, the refusal and the question become two separate comparisons instead of one two-element list.

The method needs to know which column identifies a row. The record editor hook in `SetUp` already makes that choice, `FIncode` when the list has that field and `FNo` otherwise. Writing the same condition a second time would replace one duplication with another, so I move it into `keyFieldOf` and let both places call it. The hook still records the same page, caption, state and key for each request. An extra key-field parameter on `deleteRow` would also work, but every caller would then repeat something the list itself can answer.

The order inside `deleteRow` matters. It clears the recorded messages first, then locates the row, then clicks. A message shown while the list moves to the row therefore still counts towards the result, as it does in the people and units loop today. When the row is not found, the method adds a failure that names the key and returns an empty list without clicking, so no other row is touched. That is a non-fatal failure where `ASSERT_TRUE` used to stop the test, but the comparison that follows fails as well, so the run cannot pass by accident.

Clearing inside the method would loosen one thing if I left it there. At present the people and units loop clears before `openPage`, so a message shown while the page opens would break the comparison. The first comparison in the goods test covers the opening of its page in the same way. To keep that, both tests now check that `prompt.messages` is empty after the page opens and before the first deletion. The loop keeps its own clear before `openPage`, since messages from the previous case would otherwise trip this check.

Take the attempts on A1 as an example. With `prompt.answers = {false}`, the first attempt yields the single text "确认删除此商品吗？" under both the present and the new lines, and the count for A1 stays 1. For the second attempt, the present lines check only that there is one message and that its title is "提示". The new lines compare the whole list with that same question and still check the title. This follows from the code: the row and the button are the same, and `RecordingPrompt` answers true once `answers` is empty, so only the outcome of the question differs.

For the staff case, pressing delete on 002 and then 001 currently produces one list with the refusal followed by the question. Under the new lines, the call for 002 must return exactly the refusal and the call for 001 exactly the question. Together these demand the same two texts in the same order, and a wrong text is now tied to one key. The database counts after each pair are left alone, so they still require 1 row for the key in use and 0 for the free one.

No separate test is needed for the new method, since the two deletion tests exercise it on four lists and on both kinds of key column. What they should keep pinning down is the refusal without a question, the declined question that leaves the row, and the accepted question that removes it. The rest of the fixture keeps its interface, and the fixture derived from this one still installs its own record editor through `setRecordEditor`, so the shared key choice does not affect it.

@@ -77,6 +77,9 @@
         DataSet::State state;
         QString key; // FIncode or FNo of the row edited
     };
+
+    // The column that identifies a row: goods lists have FIncode, staff and unit lists FNo.
+    static QString keyFieldOf(const DataSet &rows) { return rows.hasField("FIncode") ? "FIncode" : "FNo"; }
 
     // A2 carries the extra flag that keeps it out of the goods list unless CheckBox1 is checked.
     // A1 has no stock and A3 has 5, which decides which goods may be deleted. The trailing true on
@@ -139,8 +142,7 @@
         // Records the request, then lets the test's editorSaves hook save rows if one is set.
         // Without it nothing is saved, and the tests expect the window to drop the unsaved row.
         window->setRecordEditor([this](DataSet &rows, int page, const QString &caption) {
-            const QString keyField = rows.hasField("FIncode") ? "FIncode" : "FNo";
-            edits.append({page, caption, rows.state(), rows.text(keyField)});
+            edits.append({page, caption, rows.state(), rows.text(keyFieldOf(rows))});
             if (editorSaves)
                 editorSaves(rows);
         });
@@ -174,6 +176,19 @@
     {
         if (auto *b = child<QPushButton>(button))
             b->click();
+    }
+    // Moves the list to the row with this key, presses the delete button and returns the messages
+    // of this attempt alone. A missing row is reported by its key and nothing is pressed, so no
+    // other row is deleted in its place.
+    QStringList deleteRow(DataSet &rows, const QString &key, const QString &button)
+    {
+        prompt.messages.clear();
+        if (!rows.locate(keyFieldOf(rows), key)) {
+            ADD_FAILURE() << "no row " << key.toStdString() << " for " << button.toStdString();
+            return {};
+        }
+        click(button);
+        return prompt.texts();
     }
     void clickNode(const QString &treeName, const QString &code) const
     {
@@ -444,24 +459,19 @@
     window->openPage(TFM_BasicSet::GoodsPage, "商品目录");
     DataSet *goods = window->ADO_GoodS();
 
+    EXPECT_TRUE(prompt.messages.isEmpty()); // opening the page says nothing
+
     // A3 has 5 in stock, so deletion is refused with no confirmation asked.
-    goods->locate("FIncode", "A3"); // stock on hand
-    click("GoodsDelete");
-    EXPECT_EQ(prompt.texts(), QStringList{"此商品已被引用，不能删除！"});
-
-    prompt.messages.clear();
-    goods->locate("FIncode", "A1");
+    EXPECT_EQ(deleteRow(*goods, "A3", "GoodsDelete"), QStringList{"此商品已被引用，不能删除！"});
+
     // The queued false answers the confirmation, so A1 and its stock row stay.
     prompt.answers = {false};
-    click("GoodsDelete");
-    EXPECT_EQ(prompt.texts(), QStringList{"确认删除此商品吗？"});
+    EXPECT_EQ(deleteRow(*goods, "A1", "GoodsDelete"), QStringList{"确认删除此商品吗？"});
     EXPECT_EQ(count("select count(*) from Goods where FIncode='A1'"), 1);
 
-    prompt.messages.clear();
-    // With the queued answer used up, this attempt shows one message titled 提示 and deletes A1
-    // together with its empty stock row.
-    click("GoodsDelete");
-    EXPECT_EQ(prompt.messages.size(), 1);
+    // With the queued answer used up, this attempt asks the same question, titled 提示, and
+    // deletes A1 together with its empty stock row.
+    EXPECT_EQ(deleteRow(*goods, "A1", "GoodsDelete"), QStringList{"确认删除此商品吗？"});
     EXPECT_EQ(prompt.messages[0].title, "提示");
     EXPECT_EQ(count("select count(*) from Goods where FIncode='A1'"), 0);
     EXPECT_EQ(count("select count(*) from NowDepot where Fincode='A1'"), 0);
@@ -476,27 +486,25 @@
     struct Case
     {
         int page;
+        DataSet *rows;
         QString prefix, inUse, free, refusal, question, table;
     };
     const QList<Case> cases = {
-        {TFM_BasicSet::StaffPage, "Staff", "002", "001", "此员工已经被引用，不能删除！", "确认删除此员工吗？", "PerMsg"},
-        {TFM_BasicSet::ClientPage, "Client", "KH02", "KH01", "此客户已经被引用，不能删除！", "确认删除此客户吗？", "ClientMsg"},
-        {TFM_BasicSet::ProviderPage, "Provider", "HS02", "HS01", "此供应商已经被引用，不能删除！", "确认删除此供应商吗？", "ClientMsg"},
-    };
-    // Indexed by page number; slot 0 is null because the goods page has no case here.
-    const DataSet *lists[] = {nullptr, window->ADO_PerMsg(), window->ADO_ClientMsg(), window->ADO_ProviderMsg()};
+        {TFM_BasicSet::StaffPage, window->ADO_PerMsg(), "Staff", "002", "001",
+         "此员工已经被引用，不能删除！", "确认删除此员工吗？", "PerMsg"},
+        {TFM_BasicSet::ClientPage, window->ADO_ClientMsg(), "Client", "KH02", "KH01",
+         "此客户已经被引用，不能删除！", "确认删除此客户吗？", "ClientMsg"},
+        {TFM_BasicSet::ProviderPage, window->ADO_ProviderMsg(), "Provider", "HS02", "HS01",
+         "此供应商已经被引用，不能删除！", "确认删除此供应商吗？", "ClientMsg"},
+    };
     for (const Case &c : cases) {
         prompt.messages.clear();
         window->openPage(c.page, "x");
-        // The array holds const pointers, while locate needs a mutable list.
-        DataSet *rows = const_cast<DataSet *>(lists[c.page]);
-        ASSERT_TRUE(rows->locate("FNo", c.inUse));
-        click(c.prefix + "Delete");
-        ASSERT_TRUE(rows->locate("FNo", c.free));
-        click(c.prefix + "Delete");
+        EXPECT_TRUE(prompt.messages.isEmpty()) << c.prefix.toStdString();
         // The in-use row yields the refusal; the free row yields the question and, with no queued
         // answer, is deleted.
-        EXPECT_EQ(prompt.texts(), (QStringList{c.refusal, c.question})) << c.prefix.toStdString();
+        EXPECT_EQ(deleteRow(*c.rows, c.inUse, c.prefix + "Delete"), QStringList{c.refusal}) << c.prefix.toStdString();
+        EXPECT_EQ(deleteRow(*c.rows, c.free, c.prefix + "Delete"), QStringList{c.question}) << c.prefix.toStdString();
         EXPECT_EQ(count("select count(*) from " + c.table + " where FNo=?", {c.inUse}), 1);
         EXPECT_EQ(count("select count(*) from " + c.table + " where FNo=?", {c.free}), 0);
     }
